The follow camera tests exercise only part of what the camera accepts. The turn case only ever holds a full right turn, the reset cases always use a height factor of one, and the target helper always supplies a world. A mirrored or unscaled turn, a reset that ignores its height factor, or a camera that needs a world would go unnoticed. Please cover left and half turns including their easing out, a reset at half height and the frames after it, and a target without a world while turn input is held. The existing checks must stay as strict as they are.

The camera takes three inputs that these tests hold at one value in the places that matter. The turn case writes 1.0 into the turn action, the two reset cases pass 1.0 as the height factor to Reset, and the Target helper fills in heightFactor 1.0 and a pointer to the fixture's world. All three inputs are documented as variable: the turn step is per unit of turn input, the height is 12 times the height factor, and the world may be null, in which case nothing turns.

The weakness is easiest to see in the turn case. It expects the yaw to grow by 0.05 per step for an input of 1.0. A camera that added 0.05 for any non-zero input would pass, and so would one that used the absolute value of the input. The game's turn action is bound to mouse, pad and key values, so negative and fractional inputs are ordinary in play.

I run the same case over 1.0, 0.5, -0.5 and -1.0 instead of writing a second test for the left turn. The sequence is identical for each input: hold for 20 steps, check the distance and the view, release, and check 15 steps of easing. Only the expected numbers scale. For an input of -1.0 the present expectation of 0.05 per step would be wrong, because the yaw should change by -0.05. With the expectation written as 0.05 times the input, it becomes -0.05, and 0.025 for a half turn to the right. For 1.0 the expected value and its tolerance are what they are today.

The check on the view direction needs the same treatment. Today it says that row 2 of the matrix has a negative z after a right turn. After a left turn from looking along +x, z must be positive. Multiplying z by the input and requiring a negative product states both directions in one check, and for the full right turn it is the same condition as now.

The easing part starts its expected rate at 1.0 today, and I start it at the input. For -0.5 the first step after release should leave a turnRate of -0.45 and move the yaw by -0.0225. This also confirms that the rate held during the turn was the input itself, since a wrong starting rate would fail on the first easing step.

One edge case here is angle wrapping. The header measures yaw from +z towards +x, so looking along +x is about 1.571. A full left turn takes it to about 0.571, and 15 easing steps remove roughly another 0.357, leaving about 0.21. The full right turn ends near 2.93. Both stay between 0 and pi, so the differences between successive yaws are safe to compare directly, whatever the camera does with angles at the ends of its range.

Another edge case is state carried from one input to the next. After 15 easing steps the turn rate is still about a fifth of the input. Whether Reset clears that rate still has to be checked, and I do not want this case to depend on the answer. Assigning a fresh TFollowCameraLogic at the start of each round makes every input begin from a zero rate, just as the single input does now.

For the reset, the natural place is the existing loop over facings. After the checks at factor one, I reset again at 0.5 with the same target and angle. The target's y is 3 above the origin in that case, so the eye stands at 15 for factor one and should stand at 9 for the half factor. The x and z of the eye should not move, because the factor applies only to the height.

The view direction should not move either. The header gives the tilt as a constant 0.3 radians and describes the view as looking horizontally towards the target and then tilting down. A lower eye therefore has the same row 2. I compare that row with the one from factor one and allow a distance of 1e-4, which would catch a tilt that starts to depend on the height.

Placing the eye correctly is only half of what a reset promises, because the next frames should show the same picture. The case for that resets once at factor one and runs ten updates. I run it for both factors and pass the same factor to the updates. If Reset ignored the factor, the eye would start 12 above the target and sink towards 6. At 5 % of the height error per step, that is about 2.4 units in ten steps, so the comparison with a tolerance of 1e-4 would fail clearly.

To pass the factor, the Target helper gets a second parameter that defaults to 1.0, so the calls with only a position build the same target as before. The follow case sets the field by hand to obtain its half-height target, and it can use the parameter as well. That part keeps its meaning: it settles after a long run of updates, whereas the reset cases look at the height immediately.

A target without a world deserves its own case, because nothing in the suite would notice a camera that reads the turn action regardless. The case holds a full right turn and runs ten updates with a null world. The yaw must stay put, turnRate must stay zero and the matrix must match the one after the reset. Since this is the same matrix comparison as in the settling case, I put the element loops in one small function that both use, and it keeps the row and column in the failure message.

Ignoring the turn must not mean ignoring the target, so the same case then moves it 10 units straight ahead and 6 up for one step. The horizontal distance jumps to 32, and 8 % of the excess of 10 is made up, leaving 31.2. The eye's height goes from 12 to 12.3, which is 5 % of the error of 6. Moving straight ahead matters here: a sideways move would change the direction of view by itself and spoil the check that the yaw is unchanged.

I leave out any expectation that the header and the present checks do not support, such as how Reset treats a turn that is still easing out or what the ground distance does. SetUp and TearDown keep calling ClearTurn, which now goes through the function that sets the turn input, so a held turn probably cannot leak into another test. The comment above the reset case mentions a fixed height of 12, so it has to speak of the height factor once both factors are covered.

@@ -15,6 +15,14 @@
 
 float HorizontalDistance(const TVec3& a, const TVec3& b) { return Vec3Length(Horizontal(a - b)); }
 
+void ExpectMatrixNear(const TMatrix& actual, const TMatrix& expected, float tolerance) {
+  for (int32 r = 0; r < 4; ++r) {
+    for (int32 c = 0; c < 4; ++c) {
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+    }
+  }
+}
+
 class CameraLogicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,13 +30,14 @@
     ClearTurn();
   }
   void TearDown() override { ClearTurn(); }
-  static void ClearTurn() { TInputSystem::Instance().actions[0] = 0.0f; }
+  static void SetTurn(float input) { TInputSystem::Instance().actions[0] = input; }
+  static void ClearTurn() { SetTurn(0.0f); }
 
-  TFollowTarget Target(const TVec3& position) {
+  TFollowTarget Target(const TVec3& position, float heightFactor = 1.0f) {
     TFollowTarget target;
     target.position = position;
     target.previousPosition = position;
-    target.heightFactor = 1.0f;
+    target.heightFactor = heightFactor;
     target.world = &world;
     return target;
   }
@@ -39,9 +48,9 @@
 };
 
 // Right after a reset the eye stands 22 behind the target along the facing
-// and 12 above it, and the view already looks at the target, for every
-// facing: also those where the target lies at smaller x than the eye, which
-// a yaw of pi/2 for equal z would get backwards.
+// and 12 times the height factor above it, and the view already looks at the
+// target, for every facing: also those where the target lies at smaller x
+// than the eye, which a yaw of pi/2 for equal z would get backwards.
 TEST_F(CameraLogicTest, ResetPlacesTheEyeBehindAndLooksAtTheTarget) {
   const TVec3 target = {5.0f, 3.0f, -7.0f};
   for (const float angle : {0.0f, kPi / 2.0f, kPi, 3.0f * kPi / 2.0f, 0.7f, -2.5f}) {
@@ -59,6 +68,14 @@
     EXPECT_GT(Vec3Dot(forward, toTarget), 0.9999f);
     EXPECT_LT(camera.matrix.GetRow(2).y, -0.25f) << "the view is tilted down";
     EXPECT_NEAR(camera.matrix.GetRow(1).y, std::cos(0.3f), 1e-4f);
+
+    // Half the height factor halves the height and changes nothing else.
+    const TVec3 view = camera.matrix.GetRow(2);
+    camera.Reset(target, 0.5f, angle);
+    EXPECT_NEAR(camera.GetEye().x, eye.x, 1e-4f);
+    EXPECT_NEAR(camera.GetEye().z, eye.z, 1e-4f);
+    EXPECT_NEAR(camera.GetEye().y, target.y + 6.0f, 1e-5f);
+    EXPECT_LT(Vec3Distance(camera.matrix.GetRow(2), view), 1e-4f);
   }
 }
 
@@ -66,41 +83,70 @@
 // first one did, so the view never swings round after a reset.
 TEST_F(CameraLogicTest, FirstFrameAfterResetIsWhereFollowingSettles) {
   const TVec3 target = {-10.0f, 1.5f, 20.0f};
-  camera.Reset(target, 1.0f, kPi);  // target at smaller x than the eye
-  const TMatrix first = camera.matrix;
-  for (int32 i = 0; i < 10; ++i) {
-    camera.Update(Target(target));
-  }
-  for (int32 r = 0; r < 4; ++r) {
-    for (int32 c = 0; c < 4; ++c) {
-      EXPECT_NEAR(camera.matrix.m[r][c], first.m[r][c], 1e-4f) << r << "," << c;
+  for (const float heightFactor : {1.0f, 0.5f}) {
+    SCOPED_TRACE(heightFactor);
+    camera.Reset(target, heightFactor, kPi);  // target at smaller x than the eye
+    const TMatrix first = camera.matrix;
+    for (int32 i = 0; i < 10; ++i) {
+      camera.Update(Target(target, heightFactor));
     }
+    ExpectMatrixNear(camera.matrix, first, 1e-4f);
   }
 }
 
 TEST_F(CameraLogicTest, TurnInputOrbitsAtFiveHundredthsPerStepAndEasesOut) {
   const TVec3 target = {0.0f, 0.0f, 0.0f};
-  camera.Reset(target, 1.0f, 0.0f);
-  TInputSystem::Instance().actions[0] = 1.0f;
-  float yaw = camera.yaw;
-  for (int32 i = 0; i < 20; ++i) {
-    camera.Update(Target(target));
-    EXPECT_NEAR(camera.yaw - yaw, 0.05f, 1e-4f);
-    yaw = camera.yaw;
+  for (const float input : {1.0f, 0.5f, -0.5f, -1.0f}) {
+    SCOPED_TRACE(input);
+    camera = TFollowCameraLogic();  // no turn rate left from the input before
+    camera.Reset(target, 1.0f, 0.0f);
+    SetTurn(input);
+    float yaw = camera.yaw;
+    for (int32 i = 0; i < 20; ++i) {
+      camera.Update(Target(target));
+      EXPECT_NEAR(camera.yaw - yaw, 0.05f * input, 1e-4f);
+      yaw = camera.yaw;
+    }
+    EXPECT_NEAR(HorizontalDistance(camera.GetEye(), target), 22.0f, 1e-3f);
+    // Right turns the view to the right: from looking along +x towards -z.
+    // Left, the negative input, turns it towards +z.
+    EXPECT_LT(camera.matrix.GetRow(2).z * input, 0.0f);
+
+    ClearTurn();
+    float rate = input;
+    for (int32 i = 0; i < 15; ++i) {
+      camera.Update(Target(target));
+      rate *= 0.9f;
+      EXPECT_NEAR(camera.turnRate, rate, 1e-5f);
+      EXPECT_NEAR(camera.yaw - yaw, 0.05f * rate, 1e-4f);
+      yaw = camera.yaw;
+    }
   }
-  EXPECT_NEAR(HorizontalDistance(camera.GetEye(), target), 22.0f, 1e-3f);
-  // Right turns the view to the right: from looking along +x towards -z.
-  EXPECT_LT(camera.matrix.GetRow(2).z, 0.0f);
+}
 
-  ClearTurn();
-  float rate = 1.0f;
-  for (int32 i = 0; i < 15; ++i) {
-    camera.Update(Target(target));
-    rate *= 0.9f;
-    EXPECT_NEAR(camera.turnRate, rate, 1e-5f);
-    EXPECT_NEAR(camera.yaw - yaw, 0.05f * rate, 1e-4f);
-    yaw = camera.yaw;
+// Without a world there is no turn action to read: the held input turns
+// nothing, and the target is followed all the same.
+TEST_F(CameraLogicTest, TargetWithoutAWorldIsFollowedButNotTurned) {
+  TFollowTarget target = Target(TVec3{0.0f, 0.0f, 0.0f});
+  target.world = nullptr;
+  camera.Reset(target.position, 1.0f, 0.0f);
+  const TMatrix first = camera.matrix;
+  const float yaw = camera.yaw;
+  SetTurn(1.0f);
+  for (int32 i = 0; i < 10; ++i) {
+    camera.Update(target);
+    EXPECT_NEAR(camera.yaw, yaw, 1e-4f);
+    EXPECT_NEAR(camera.turnRate, 0.0f, 1e-5f);
   }
+  ExpectMatrixNear(camera.matrix, first, 1e-4f);
+
+  // Straight ahead and up, so that following alone keeps the yaw.
+  target.position = {10.0f, 6.0f, 0.0f};
+  target.previousPosition = target.position;
+  camera.Update(target);
+  EXPECT_NEAR(HorizontalDistance(camera.GetEye(), target.position), 22.0f + 10.0f * 0.92f, 1e-3f);
+  EXPECT_NEAR(camera.GetEye().y, 12.0f + 6.0f * 0.05f, 1e-3f);
+  EXPECT_NEAR(camera.yaw, yaw, 1e-4f);
 }
 
 // A target that jumps 10 units sideways and 6 up is followed with 8 % of
@@ -138,8 +184,7 @@
   EXPECT_GT(Vec3Dot(forward, toTarget), 0.9999f);
 
   // The height factor scales the height the eye settles at.
-  TFollowTarget half = Target(position);
-  half.heightFactor = 0.5f;
+  const TFollowTarget half = Target(position, 0.5f);
   for (int32 i = 0; i < 400; ++i) {
     camera.Update(half);
   }
